When an analysis run starts, it consumes the watcher's record of what changed in the open folder. If the run then ends without a new project (it cannot start, dies, fails, finds its folder gone, or is overtaken by a request for another folder), that record is lost. The next rescan may look only at files named since, and the project on screen keeps outdated figures for the earlier ones. The same happens to a warning that the watcher missed something. Changes reported before such a run should still count for the next run.

The watcher's news lives in two members: `changedPaths`, the named paths, and `changesComplete`, which is false when the watcher could not name everything. `startAnalysis` decides from them whether the run is guided, moves the paths into the job if it is, and then clears `changedPaths` and sets `changesComplete` back to true. This happens for every run that gets that far, whatever folder it is for and whether or not it is guided.

That is right only if the run produces a project. A guided rescan starts from `job->previous`, the model already adopted, and the job's contract is that `changedPaths` holds the paths named since that model was made. When a run ends without a project, `projectModel` stays as it was, but the news since that model has already been thrown away. The next guided rescan compares against the same old model with a shorter list than it needs.

There are five such endings. `startThread` can return false, the result can be null, its root can differ from `requestedRoot`, it can carry a failure text, or it can say `rootMissing`. The last four pass through `onAnalysisDone`, and the first is handled at the end of `startAnalysis`. None of these paths restores what was cleared.

Take an open folder `/p` where `changedPaths` holds `/p/a.cc` and `changesComplete` is true. A guided rescan starts and fails, and later the watcher names `/p/b.cc`. Today the list then holds only `/p/b.cc`, so the next guided job looks at that file and the figures for `/p/a.cc` remain those of the old model. With the news given back, the list holds `/p/a.cc` and `/p/b.cc`, and the guided job gets both.

The incomplete case is worse. Suppose the watcher lost events, so `changesComplete` is false and the list is empty. The next run walks, but it dies. Today the flag was already set back to true at the start, so a later report of `/p/b.cc` alone qualifies for a guided rescan, although nobody knows what else changed. Once the flag is given back as false, adding `/p/b.cc` leaves it false and the list empty. `job->guided` is then false and the run walks.

The smallest remedy would be to set `changesComplete` to false after every unsuccessful ending. That is correct, but it makes the next rescan walk the whole folder even when all the changed paths are known. Asking for another folder while a rescan runs is an ordinary action, not a rare fault, and it should not cost the guided rescan its list. Keeping the paths themselves costs little, because the list is capped at `kMaxNamedPaths`, which is 256.

The run therefore keeps its own copy. `startAnalysis` takes the news out of the members into a shared `FolderChanges` called `taken`, decides `job->guided` from it, and copies the paths into the job when the run is guided. The copy matters because the job's list belongs to the worker, while `taken` is read and moved from on the UI thread only. The completion closure holds `taken`, so it lives exactly as long as somebody may need it, and no new member is required.

The order inside the completion closure is important. `onAnalysisDone` can start the next run before it returns: the stale branch calls `startAnalysis` directly, and `finishRun` probably does the same for a waiting request. If the news came back afterwards, that next run would miss it, and a later guided run could be handed paths out of turn. So the closure gives the news back first and hands the result over second.

The closure therefore needs to know how the run ended before `onAnalysisDone` decides it. At present that verdict is written twice in `onAnalysisDone`, once as a long condition before `endPending` and once as the sequence of early returns. A third copy would be easy to get wrong. I put the verdict into one function, `endOfRun`, which returns a `RunEnd`, and let both the closure and `onAnalysisDone` use it. The tests keep the existing order: null, then another root, then the failure text, then the missing root. The messages and the calls in each branch stay as they are.

Giving news back must follow the same rules as receiving it, because the watcher may have named more paths while the run was going. I therefore move the merging out of `onFolderChanged` into `addChanges` and call it from all three places. It ignores a path already in the list, and an incomplete side makes the whole incomplete. With 200 paths in hand and 100 different ones given back, the list reaches 257, exceeds the limit of 256, and becomes an empty, incomplete one. That is the result 300 reported paths give today.

Returned paths end up behind the ones named during the run, so the list is not strictly in order of arrival. That should be harmless, since the rescan uses the paths to decide where to look and probably reads the present state of each file. A path that is looked at without having changed again only costs that look.

A run for another folder needs no special treatment. If `/q` is requested while `/p` is open, the run for `/q` takes the news about `/p`. If `/q` turns out to be missing, `/p` is still the open project and gets its news back. If `/q` is adopted, the ending is `RunEnd::Project` and the closure drops the old news with itself. With a stale result, the news goes back and is taken again at once by the run that the stale branch starts, which in turn returns it if it finds no project either.

When `startThread` returns false, the body never runs and so neither does the completion closure. That branch has to return the news itself, before it reports the failure. I deliberately start no retry there or after a failed run: a fault that persists would send the page back and forth between busy and failed. The news simply waits for the next rescan.

A test should open a folder, report a change to one file, let the guided rescan end without a project, report a change to a second file, and expect both new figures after the next rescan. It should do this for a thread that cannot start and for a result overtaken by a request for a folder that does not exist. Another case should report an incomplete batch, let the walk fail, and check that a single named path afterwards does not produce a guided run. These tests have to go through the job's own `done`, because calling `onAnalysisDone` directly bypasses the closure that returns the news.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "project/analysis_worker.h"
+#include "project/folder_watcher.h"
 #include "protocol/paths.h"
 
 namespace varnholt_app {
@@ -20,6 +22,49 @@
 bool isFolder(const NativeString& path) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// How a run ended.
+enum class RunEnd {
+  Died,         // without any result
+  Stale,        // another folder was asked for meanwhile
+  Failed,       // the result says why
+  RootMissing,  // its folder is not there
+  Project,      // with a project to adopt
+};
+
+// `result` may be null: the run died without one.
+RunEnd endOfRun(const AnalysisResult* result, const NativeString& requestedRoot) {
+  if (!result) return RunEnd::Died;
+  if (result->root != requestedRoot) return RunEnd::Stale;
+  if (!result->failure.empty()) return RunEnd::Failed;
+  if (result->rootMissing) return RunEnd::RootMissing;
+  return RunEnd::Project;
+}
+
+// More than this many named paths, and the rescan walks anyway.
+constexpr size_t kMaxNamedPaths = 256;
+
+// Adds `more` to the watcher's news held in `paths` and `complete`: each
+// path once, and no paths at all when they are not the whole of it.
+void addChanges(std::vector<NativeString>& paths, bool& complete, FolderChanges more) {
+  complete = complete && more.complete;
+  for (NativeString& path : more.paths) {
+    if (!complete || paths.size() > kMaxNamedPaths) break;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+  }
+  if (paths.size() > kMaxNamedPaths) complete = false;
+  if (!complete) paths.clear();
+}
+
+// Takes the news out of `paths` and `complete`, which then hold none.
+FolderChanges takeChanges(std::vector<NativeString>& paths, bool& complete) {
+  FolderChanges taken;
+  taken.paths = std::exchange(paths, {});
+  taken.complete = std::exchange(complete, true);
+  return taken;
 }
 
 }  // namespace
@@ -74,20 +119,9 @@
   }
 }
 
-// More than this many named paths, and the rescan walks anyway.
-constexpr size_t kMaxNamedPaths = 256;
-
 void RunController::onFolderChanged(FolderChanges changes) {
   lastChangeTick = platform_.tickCount();
-  changesComplete = changesComplete && changes.complete;
-  for (NativeString& path : changes.paths) {
-    if (!changesComplete || changedPaths.size() > kMaxNamedPaths) break;
-    if (std::find(changedPaths.begin(), changedPaths.end(), path) == changedPaths.end()) {
-      changedPaths.push_back(std::move(path));
-    }
-  }
-  if (changedPaths.size() > kMaxNamedPaths) changesComplete = false;
-  if (!changesComplete) changedPaths.clear();
+  addChanges(changedPaths, changesComplete, std::move(changes));
   if (!debounceArmed) {
     debounceArmed = true;
     platform_.setTimer(Timer::FolderDebounce, kDebouncePeriodMs);
@@ -109,29 +143,28 @@
 }
 
 void RunController::onAnalysisDone(std::shared_ptr<AnalysisResult> result) {
+  const RunEnd end = endOfRun(result.get(), requestedRoot);
   // Whatever comes of it, a pending list has nothing more to wait for: the
   // project below replaces it, or it goes here.
-  if (!result || result->root != requestedRoot || !result->failure.empty() || result->rootMissing) {
-    page_.endPending();
-  }
-  if (!result) {
-    finishRun(RunState::Failed, "Could not analyse " + nativeToUtf8Lossy(requestedRoot));
-    return;
-  }
-  if (result->root != requestedRoot) {
-    // Another folder was asked for meanwhile: this result is stale.
-    result.reset();
-    analysisBusy = false;
-    startAnalysis(requestedRoot, false);
-    return;
-  }
-  if (!result->failure.empty()) {
-    finishRun(RunState::Failed, std::move(result->failure));
-    return;
-  }
-  if (result->rootMissing) {
-    onRootMissing(result->root);
-    return;
+  if (end != RunEnd::Project) page_.endPending();
+  switch (end) {
+    case RunEnd::Died:
+      finishRun(RunState::Failed, "Could not analyse " + nativeToUtf8Lossy(requestedRoot));
+      return;
+    case RunEnd::Stale:
+      // The folder asked for meanwhile has its turn now.
+      result.reset();
+      analysisBusy = false;
+      startAnalysis(requestedRoot, false);
+      return;
+    case RunEnd::Failed:
+      finishRun(RunState::Failed, std::move(result->failure));
+      return;
+    case RunEnd::RootMissing:
+      onRootMissing(result->root);
+      return;
+    case RunEnd::Project:
+      break;  // adopted below
   }
 
   const bool rootChanged = rootFolder != result->root;
@@ -285,13 +318,15 @@
   if (keepSelection) job->selectedPath = page_.lastOpenedFile();
   runIsRescan = keepSelection;
   if (projectModel && requestedRoot == rootFolder) job->previous = projectModel;
-  // From here on the watcher's news is for the next run.
-  job->guided = guideNextRun && changesComplete && !changedPaths.empty() && job->previous;
-  if (job->guided) job->changedPaths = std::move(changedPaths);
+  // From here on the watcher's news is for the next run. What this run takes
+  // is still news to the adopted model until a project replaces that model:
+  // a run that ends without one gives it back. Only this thread looks into
+  // `taken`; the worker has a copy of the paths.
+  auto taken = std::make_shared<FolderChanges>(takeChanges(changedPaths, changesComplete));
+  job->guided = guideNextRun && taken->complete && !taken->paths.empty() && job->previous;
+  if (job->guided) job->changedPaths = taken->paths;
   // Also when unused: the job frees it on its own thread.
   job->prepared = std::move(preparedFiles);
-  changedPaths.clear();
-  changesComplete = true;
   // The worker never touches this object: what it reports is handled here,
   // on the UI thread, and only while the window lives.
   if (std::shared_ptr<Dispatcher> ui = platform_.dispatcher()) {
@@ -312,8 +347,13 @@
         ui->dispatch([this, json = pending->fill(batch)]() mutable { onPendingFill(std::move(json)); });
       };
     }
-    job->done = [ui, this](std::unique_ptr<AnalysisResult> result) {
-      ui->dispatch([this, result = std::shared_ptr<AnalysisResult>(std::move(result))]() mutable {
+    job->done = [ui, this, taken](std::unique_ptr<AnalysisResult> result) {
+      ui->dispatch([this, taken, result = std::shared_ptr<AnalysisResult>(std::move(result))]() mutable {
+        // Given back before the result is handled: that may start the next
+        // run, which has to know of these changes too.
+        if (endOfRun(result.get(), requestedRoot) != RunEnd::Project) {
+          addChanges(changedPaths, changesComplete, std::move(*taken));
+        }
         onAnalysisDone(std::move(result));
         platform_.releaseFreedMemory();
       });
@@ -321,6 +361,8 @@
   }
   if (!platform_.startThread([job] { runAnalysisJob(*job); })) {
     analysisBusy = false;
+    // `done` is never called for this run, so its changes go back here.
+    addChanges(changedPaths, changesComplete, std::move(*taken));
     setRunState(RunState::Failed, "Could not start analysing " + nativeToUtf8Lossy(requestedRoot));
     return;
   }
